An install run's worker thread can take the whole installer down. An exception from the service stop, the run or the `ended` callback ends the process. If the thread cannot be created, the exception leaves `Start` and the session counts as started for good. `Join` called on the worker also ends the process.

We want a run that throws to appear as a failed install and report `InstallerFailed`, or to report `Stopped` without a failure display after a stop request. A throwing service stop must not prevent the run. `Start` should return false, and be repeatable, when no thread can be created. `Join` on the worker should return at once.

The weak point is the worker that `Start` creates. Its lambda calls `checks->StopProductService(serviceStop_)`, then `run->Run(view, inputs)`, then `ended(outcome)`, with no handler around any of them. An exception that leaves a thread's function calls `std::terminate`, so a `std::bad_alloc` deep in a download closes the installer with no message and no outcome. The window loses its chance to show a failure, and an unattended caller gets no `RunOutcome` from which to derive its exit code.

The second weakness is the order of the steps in `Start`. It assigns `run_` first, and the lambda's capture list then moves `checks_` away. Only after that does the `std::thread` constructor run, and this constructor throws `std::system_error` when the system has no thread to give. At that moment `run_` is set, `checks_` is empty and `worker_` is empty.

With those values the session is stuck. `started()` returns `run_ != nullptr`, which is true, and another `Start` fails at its `if (run_ || ...)` test. Nothing runs, yet the session says that a run exists. The exception also travels into the caller, and both front ends handle a false result from `Start`: the window returns -1, and the unattended run keeps the answer as a flag. False is therefore the answer they can already deal with.

The third weakness is in `Join`. It moves `worker_` into a local `std::thread` and joins it. If the call comes from the worker itself, for example from inside `ended`, then `join` throws because a thread cannot wait for itself. While that exception unwinds, the local `std::thread` is destroyed although it is still joinable, and this calls `std::terminate`. A handler around `ended` cannot help here, because the process ends before the exception reaches it. `Join` has to recognise this case before it moves the thread.

For the worker I want one small helper, `GuardedStep`, that runs a step, logs what it threw and says whether it completed. One `try` around the whole lambda body would be shorter, but it would give the wrong result. A throwing service stop would then skip the run, although `PreInstallChecks` declares that stop as best effort. A throwing run would skip `ended`, which is the call that the front end waits for. With a guard per step, each later step still gets its turn.

The run needs more than a guard, so `RunToOutcome` deals with it. `InstallRun::Run` promises that the view has been told about a failure before it returns, and a run that throws has probably not kept that promise. The session therefore calls `ShowInstallFailed` and then `EndInstall`. These calls are guarded separately, so a failure in the first does not prevent the end protocol, which gives the user the close button back. If the run had already shown its failure before throwing, the view gets these calls a second time, and I accept that.

The outcome for this case has to come from the existing `RunOutcome` values, since callers already map those. `InstallerFailed` is the closest one: the product did not get installed, and none of the more specific causes is known. I prefer it to a guess based on the exception type, because a `std::bad_alloc` says nothing about whether the download or the installer was active.

A stop request changes the answer. When `serviceStop_.requested()` is true, the front end asked for the end itself, and an exception raised while the run is being cut short is not news for the user. `RunToOutcome` then returns `Stopped` and leaves the view alone. The flag in `StopSignal` is atomic, so the worker can read it without `runLock_`. Whether the window relies on `EndInstall` after a stop still has to be checked, though a quitting window probably does not.

For the failed thread creation I considered resetting `run_` in the handler. It is cleaner not to set it too early. `Start` can keep the new run in a local `std::unique_ptr` and move it into `run_` only after `worker_` holds a thread. Then an exception of any type leaves `run_` null. `Start` catches `std::system_error`, logs it and returns false, and the local run is destroyed, which is safe because no thread has its pointer.

The checks need the same care. If the lambda captures them, they are destroyed with it when the thread constructor throws, and a repeated `Start` would run without stopping the product's service. So the worker takes them from `checks_` itself, under `runLock_`, as its first action. `Start` holds that lock until it returns, so the worker waits briefly and then finds `run_` already in place. The wait cannot deadlock, because `Start` never waits for the worker.

This does move the handover slightly later. A `PrepareInstall` that succeeds between the return of `Start` and the worker's first lock could replace the checks that the worker then takes. The window refuses to prepare once `started()` is true, and newer checks would come from the same record anyway, so I see no harm in it.

Take a run whose `Run` throws `std::runtime_error("disk")` with no stop requested. Under the present lines the process terminates and `ended` is never called. Under the new lines the log gets a line that ends in `the run: disk`, the view receives `ShowInstallFailed` and `EndInstall`, and `ended` receives `InstallerFailed`. If `RequestStop` came first, `ended` receives `Stopped` and the session makes neither view call.

In `Join`, comparing `worker_.get_id()` with `std::this_thread::get_id()` is enough. An empty `std::thread` has the default id, which never equals that of a running thread, so a call without a worker goes on as it does today. When the ids match, `Join` returns and leaves `worker_` where it is, so a later `Join` from another thread still waits for it. A run that completes normally keeps its order: service stop, `Run`, then `ended` with the value that `Run` returned.

Tests can pin most of this with a scripted flow. One run should throw and expect the two view calls in order and `InstallerFailed`, and a second should throw after a stop and expect `Stopped` with an untouched view. Checks that throw in `StopProductService` should still be followed by `Run`. An `ended` callback that calls `Join` should return, and one that throws should leave the process alive. The failed thread creation is hard to provoke in a test, so its safety has to rest on the order of the steps in `Start`.

@@ -1,17 +1,21 @@
 /*
  * Holds one install's shared state: the product record it adopts once, the paths and registry
  * entry the front ends ask for, and one run on a worker thread. A call to Start without a
- * successful PrepareInstall first runs without stopping the product's service, because Start moves
- * the checks that passed into the worker and skips that step when there are none. runLock_ guards
+ * successful PrepareInstall first runs without stopping the product's service, because the worker
+ * takes the checks that passed and skips that step when there are none. runLock_ guards
  * run_, checks_, stopRequested_ and worker_. workFolderLock_ guards the work folder that logging
  * setup and WorkFolder both fill. A stop requested before Start still reaches the run, because
- * Start passes the flag on.
+ * Start passes the flag on. Start hands the run to the session only once the worker thread exists,
+ * so a Start that could not create the thread may be repeated. An exception on the worker ends the
+ * step that threw it, not the process: a run that throws is shown and reported as a failed one.
  */
 #include "install/InstallSession.h"
 
 #include <shlobj.h>
 
+#include <exception>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include <easylogging++.h>
@@ -24,6 +28,39 @@
 #include "product/EmbeddedConfigure.h"
 #include "product/LoggingSetup.h"
 #include "product/WorkFolder.h"
+
+namespace {
+
+// Runs one step of the worker thread. An exception that left the thread's function would end the
+// process, so it is logged here instead. True when the step completed.
+template <typename Step>
+bool GuardedStep(const char* name, Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    LOG(INFO) << " Exception on the install worker, " << name << ": " << e.what();
+  } catch (...) {
+    LOG(INFO) << " Exception of unknown type on the install worker, " << name;
+  }
+  return false;
+}
+
+// The run's own outcome, or one for a run that threw. Such a run may not have told the view about
+// its failure, so that is done here.
+RunOutcome RunToOutcome(InstallRun& run, InstallView& view, const InstallRunInputs& inputs, const StopSignal& stop) {
+  // Also the outcome of a run that throws: the product is not installed and no closer cause is known.
+  RunOutcome outcome = RunOutcome::InstallerFailed;
+  if (GuardedStep("the run", [&] { outcome = run.Run(view, inputs); })) return outcome;
+  // The front end asked for the end itself, so there is no failure to show.
+  if (stop.requested()) return RunOutcome::Stopped;
+  // Guarded one by one: the end protocol must follow even when the failure cannot be shown.
+  GuardedStep("showing the failure", [&] { view.ShowInstallFailed(); });
+  GuardedStep("ending the install", [&] { view.EndInstall(); });
+  return outcome;
+}
+
+}  // namespace
 
 InstallSession::InstallSession(InstallFlow flow) : flow_(std::move(flow)) {}
 
@@ -127,6 +164,7 @@
   if (!checks->CheckInstallDir(view, ProductFolderFor(given), finalFolder)) return false;
   std::lock_guard<std::mutex> lock(runLock_);
   // Replaces any checks kept from an earlier call. Only checks that passed both steps are kept.
+  // They stay here until the worker of a run takes them.
   checks_ = std::move(checks);
   return true;
 }
@@ -134,22 +172,35 @@
 bool InstallSession::Start(InstallView& view, InstallRunInputs inputs, std::function<void(RunOutcome)> ended) {
   std::lock_guard<std::mutex> lock(runLock_);
   if (run_ || !record_ || !flow_.makeRun) return false;
-  run_ = flow_.makeRun(*record_);
-  if (!run_) return false;
+  // Kept local until the thread exists: a Start that fails leaves run_ and checks_ as they were.
+  std::unique_ptr<InstallRun> run = flow_.makeRun(*record_);
+  if (!run) return false;
   // A stop that came before the run existed is passed on to it here.
-  if (stopRequested_) run_->RequestStop();
-  InstallRun* run = run_.get();
-  // The raw run pointer stays valid because run_ is never reset and the destructor joins first.
-  // The view is captured by reference and must outlive the thread.
-  worker_ = std::thread([this, checks = std::move(checks_), run, &view, inputs = std::move(inputs),
-                         ended = std::move(ended)] {
+  if (stopRequested_) run->RequestStop();
+  // The raw run pointer stays valid because run_ takes the run over below and is never reset, and
+  // the destructor joins first. The view is captured by reference and must outlive the thread.
+  auto work = [this, running = run.get(), &view, inputs = std::move(inputs), ended = std::move(ended)] {
+    std::unique_ptr<PreInstallChecks> checks;
+    {
+      // Start holds the lock until run_ is set, so the worker goes on only after that.
+      std::lock_guard<std::mutex> takeLock(runLock_);
+      checks = std::move(checks_);
+    }
     if (checks) {
       LOG(INFO) << " Stopping the product service";
-      checks->StopProductService(serviceStop_);
-    }
-    const RunOutcome outcome = run->Run(view, inputs);
-    if (ended) ended(outcome);
-  });
+      // Best effort: the run follows even when this step throws.
+      GuardedStep("stopping the product service", [&] { checks->StopProductService(serviceStop_); });
+    }
+    const RunOutcome outcome = RunToOutcome(*running, view, inputs, serviceStop_);
+    if (ended) GuardedStep("reporting the outcome", [&] { ended(outcome); });
+  };
+  try {
+    worker_ = std::thread(std::move(work));
+  } catch (const std::system_error& e) {
+    LOG(INFO) << " The install worker cannot be started: " << e.what();
+    return false;
+  }
+  run_ = std::move(run);
   return true;
 }
 
@@ -166,6 +217,9 @@
   std::thread worker;
   {
     std::lock_guard<std::mutex> lock(runLock_);
+    // A thread cannot wait for itself, so a call on the worker (from `ended` or the view) returns.
+    // worker_ keeps the thread for the next call from elsewhere, at the latest the destructor's.
+    if (worker_.get_id() == std::this_thread::get_id()) return;
     // The thread is moved out under the lock and joined outside it, so RequestStop can still take
     // the lock while Join waits.
     worker = std::move(worker_);
@@ -175,6 +229,7 @@
 
 bool InstallSession::started() const {
   std::lock_guard<std::mutex> lock(runLock_);
-  // Stays true after the run has ended: a session starts at most one run.
+  // Stays true after the run has ended: a session starts at most one run. A Start that could not
+  // create its thread does not count, because it never sets run_.
   return run_ != nullptr;
 }
